The benchmark data generator keeps the number and the amount of each sampled document in two separate lists that match only by position. The code that writes the query file applies the limit of six once for each of them, and it spells out the same print loop four times for its fixed queries. Please make a sampled document a single thing, state the limit once and remove the repeated loops, so that the sample and the query mix are easier to change safely. The contents and order of queries.txt must stay exactly as they are, because benchmark runs are compared with each other.

`Filed` holds `numbers` and `amounts` as parallel vectors, and only a comment says that entry i of one belongs with entry i of the other. `fill_company` upholds this by pushing to both under one condition, which tests the size of `numbers` alone. Nothing in the types ties the two together, so a later push to only one of them would compile and quietly mismatch the pairs.

`write_queries` pays for that layout. It has one loop bounded by `filed.numbers.size()` and another bounded by `filed.amounts.size()`, each with its own `i < 6`. Changing how many documents are asked for means changing two literals that have to agree. Around those loops, the four groups of fixed queries each repeat the same range-for over a braced list of `const char*`, with the same `out << text << "\n"` body.

I want the pairing to be part of the type. A small `FiledDocument` struct with `number` and `amount_cents` replaces the two vectors, and `Filed` keeps one `sample` vector of them. The comment about matching positions then has nothing left to explain. I prefer a named struct to `std::pair`, because `first` and `second` would say less at the point of use than the two field names do. `names` is a separate list with no positional link to the documents, so it stays as it is.

In `fill_company` the condition keeps its meaning: fewer than 50 entries so far, and `i % 97 == 0`. The push still comes after `amount(random)` has been drawn and stored in the record, so the sequence of random draws is not affected. That matters because the generator is shared, and an extra or moved draw would change the data produced after it.

In `write_queries` I compute the number of sampled documents to ask for once, as the smaller of the sample size and 6. I still need two loops, because the file lists the numbers first and then the amounts. A single loop over the documents would be shorter, but it would interleave the two and change the order of the queries. The fixed groups go through a helper, `write_all`, which takes a `std::initializer_list<const char*>`. That is what the braced lists already are, so no strings are built just to be printed. I include `<initializer_list>` for it and `<algorithm>` for `std::min`.

Take a sample whose first two documents are D-2025-00001 with 123456 cents and A-2025-00098 with 123456 cents. Today the number loop writes "D-2025-00001" and then "2025-00098", since odd positions drop the first two characters. The amount loop then writes "1234" and "1 234,56 €". With the new layout, position 0 and position 1 read the same values from `sample[0]` and `sample[1]`, the same `i % 2` choice applies, and the four lines come out identical and in the same order.

The size limits behave as before too. With three sampled documents, both loops run three times under either form, and with an empty sample neither runs and only the fixed queries are written. With six or more, each loop stops at six. Both vectors are filled together today, so their sizes are always equal, and one shared count cannot differ from the two separate bounds. The mixed `size_t` and `int` arguments need `std::min<size_t>`, otherwise template deduction fails.

The useful check is to compare queries.txt for the same arguments before and after, and to expect no difference at all. With a sample of at least six documents that is 36 lines: 20 fixed queries, six numbers, six amounts and four misses. A second run with few documents would pin down the short-sample case, where the number and amount groups shrink together. The amounts depend on the random draws, so both runs should use the same standard library.

@@ -7,8 +7,10 @@
 // writes the rotating mix of queries to DIR/queries.txt, one per line.
 //
 //   ardoxa_clients_bench_data DIR CLIENTS DOCUMENTS [--one-company]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -60,11 +62,15 @@
     "Escalier en chêne", "Remplacement des fenêtres", "Dressing sur mesure",
     "Parquet du séjour", "Bail commercial",           "Attestation"};
 
-// What fill_company keeps from its run. Entry i of numbers and entry i of amounts belong to the
-// same document, because they are pushed together.
+// A numbered document as the queries ask for it: by its number or by its amount including VAT.
+struct FiledDocument {
+  std::string number;
+  long long amount_cents;
+};
+
+// What fill_company keeps from its run.
 struct Filed {
-  std::vector<std::string> numbers;
-  std::vector<long long> amounts;
+  std::vector<FiledDocument> sample;
   std::vector<std::string> names;
 };
 
@@ -153,9 +159,8 @@
       // 97 shares no factor with 20, so the sample moves through the kinds instead of repeating
       // one: i = 0, 97 and 194 give D-2025-00001, A-2025-00098 and F-2025-00195. The six entries
       // write_queries uses need at least 486 documents.
-      if (filed.numbers.size() < 50 && i % 97 == 0) {
-        filed.numbers.push_back(*record.number);
-        filed.amounts.push_back(*record.amount_cents);
+      if (filed.sample.size() < 50 && i % 97 == 0) {
+        filed.sample.push_back({*record.number, *record.amount_cents});
       }
     } else {
       record.label = record.words;
@@ -165,29 +170,34 @@
   return filed;
 }
 
+// One query per line, in the order given.
+void write_all(std::ostream& out, std::initializer_list<const char*> queries) {
+  for (const char* text : queries) out << text << "\n";
+}
+
 void write_queries(const std::string& path, const Filed& filed) {
   std::ofstream out(path);
   // Names and words of names, two-letter starts, accents and capitals, numbers,
   // amounts, misses.
-  for (const char* text :
-       {"bérard", "garnier", "helene", "Lefèvre", "martin dub", "chabert", "NGUYEN", "fontaine"}) {
-    out << text << "\n";
-  }
-  for (const char* text : {"ma", "le", "du", "be", "ch", "ro"}) out << text << "\n";
-  for (const char* text : {"ÉLISE", "CHLOÉ", "gaëlle", "Noël", "Hébert", "THÉVENIN"}) out << text << "\n";
-  for (size_t i = 0; i < filed.numbers.size() && i < 6; ++i) {
+  write_all(out, {"bérard", "garnier", "helene", "Lefèvre", "martin dub", "chabert", "NGUYEN", "fontaine"});
+  write_all(out, {"ma", "le", "du", "be", "ch", "ro"});
+  write_all(out, {"ÉLISE", "CHLOÉ", "gaëlle", "Noël", "Hébert", "THÉVENIN"});
+  // The same documents are asked for twice: all by number first, then all by amount.
+  const size_t asked = std::min<size_t>(filed.sample.size(), 6);
+  for (size_t i = 0; i < asked; ++i) {
     // Odd positions drop the letter and its dash, so "A-2025-00098" is asked for as "2025-00098".
-    out << (i % 2 ? filed.numbers[i].substr(2) : filed.numbers[i]) << "\n";
-  }
-  for (size_t i = 0; i < filed.amounts.size() && i < 6; ++i) {
+    const std::string& number = filed.sample[i].number;
+    out << (i % 2 ? number.substr(2) : number) << "\n";
+  }
+  for (size_t i = 0; i < asked; ++i) {
     // Odd positions take the full text, even ones whole euros with the cents dropped by integer
     // division: 123456 cents is either "1 234,56 €" or "1234".
-    out << (i % 2 ? rules::amounts::money_text(filed.amounts[i]) : std::to_string(filed.amounts[i] / 100))
-        << "\n";
+    const long long cents = filed.sample[i].amount_cents;
+    out << (i % 2 ? rules::amounts::money_text(cents) : std::to_string(cents / 100)) << "\n";
   }
   // None of these is among the generated data: its numbers carry the year 2025 and its amounts
   // stop at 5 000 euros.
-  for (const char* text : {"zorglub", "qwxyz", "D-2031-0001", "99999,99"}) out << text << "\n";
+  write_all(out, {"zorglub", "qwxyz", "D-2031-0001", "99999,99"});
 }
 
 }  // namespace
